The tests check only the final path of a location, and that is the ping sound both for a URL without a path and for a malformed one. Have them also pin that urlPath itself tells the two apart, so that a mix-up is noticed.

The opening comment states the rule that these tests check: a location that is malformed or has no path gives the path of the ping sound. That is right for the final result, but it merges two outcomes. urlPath promises more than that: it returns an empty string when the URL has no path, and no value when the string is not a well-formed URL. If urlPath began to return an empty string for a bad escape, fpathForLocation would probably still give the ping sound, and a check on the final path would not notice.

Two inputs show the difference. For an http URL that consists of a scheme and a host, fpathForLocation gives pingSoundPath, and for a file URL whose path is /a%2.mp3 it gives pingSoundPath as well. When urlPath is called directly, the first must give an empty string and the second std::nullopt, and the new tests expect exactly those values.

I could add rows to the existing table, but each row goes through fpathForLocation, so no row can express the distinction. A second parameterised table would work, yet every malformed input has the same expected value, so a table would mostly repeat std::nullopt. Two plain tests are shorter. The malformed one loops over its inputs and streams the URL into the assertion, so that a failure still says which input broke. The opening comment speaks of one parameterised test, so it has to mention the plain tests too.

For the malformed inputs I take one of each kind that the contract of urlPath names: a truncated escape, a raw space, an escape that does not decode to UTF-8, and an escaped NUL. I leave out the empty string and the mailto form, because the contract does not say clearly whether they count as malformed or as having no path. Pinning either reading would be a guess. The expected empty path is written as std::string(), which compares equal only to an optional that holds a value, so std::nullopt cannot pass there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track's location URL becomes a plain path. The host, query and fragment are dropped
  * and percent escapes are decoded. A location that is malformed or has no path gives the path of
- * the ping sound, not an error. One parameterised test runs over a table, so a new rule needs only
- * a new row.
+ * the ping sound, not an error. One parameterised test runs over a table, so a new rule for that
+ * result needs only a new row. Two plain tests check that urlPath itself keeps a URL without a path
+ * apart from a malformed one.
  */
 #include "app/library/UrlPath.h"
 
@@ -63,4 +64,21 @@
         LocationCase{"RelativePath", "Music/a%20b.mp3", "Music/a b.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// fpathForLocation gives the ping sound in both cases below, so only urlPath shows which it was.
+TEST(UrlPath, IsEmptyWithoutAPath) {
+    EXPECT_EQ(urlPath("http://radio.example.com"), std::string());
+}
+
+TEST(UrlPath, IsNothingWhenMalformed) {
+    const char* const malformed[] = {
+        "file://localhost/a%2.mp3",        // truncated escape
+        "file://localhost/My Music/a.mp3", // raw space
+        "file://localhost/%FF.mp3",        // escape that is not UTF-8
+        "file://localhost/a%00b.mp3",      // escaped NUL
+    };
+    for (const char* url : malformed) {
+        EXPECT_EQ(urlPath(url), std::nullopt) << url;
+    }
+}
+
 } // namespace
